Converting a calendar reading to seconds since 1970 accepts readings that no calendar or clock has. 30 February, month 13 or hour 25 are quietly carried over into another day, so a mistyped date comes back as a valid but wrong moment, and the caller cannot tell. Both the local and the UTC conversion should give nothing for such a reading. The year, month, day of the month (leap years included), hour, minute and second all count. Real readings must convert as they do today, including second 60 and local times that a daylight-saving change skips.

FromLocalTime and FromUtcTime both hand the caller's fields to ToTm, which copies them into a std::tm, and then call mktime or timegm, or the Windows counterparts. Those runtime functions do not reject a field outside its normal range. They normalise it by carrying the excess into the next larger field. Nothing in FromUtcTime looks at the fields first, and FromLocalTime only looks at whether the year is below 1900.

The only check after the conversion is on the result, t < 0 || t > kLocalTimeMax. A carried reading usually lands on an ordinary moment, so it passes. FromUtcTime for 2009-02-30 12:00:00 gives 1235995200 today, which is noon on 2 March 2009. Month 13 of 2009, day 1, at midnight gives 1262304000, which is the start of 2010. Neither is what the caller wrote, and the returned optional holds a value as if all were well.

This matters because these functions already return std::optional to say that a reading has no moment. The command-line tool and the review presenter both convert a date with separate hour, minute and second, and such fields probably originate in typed text. Whether each parser checks the day against the length of the month still has to be checked, but the conversion is the one point that they share, so the rule belongs here.

The obvious short solution is to let mktime normalise the tm and then compare its fields with the input. I reject it for local time. A reading inside the hour that a daylight-saving change skips is also altered by mktime, so the comparison would refuse it as well. The time dialog asks for local midnight of a date, and in some zones the clocks skip midnight on the day of the change. That request gets a moment today and must keep getting one.

I therefore check the fields against the calendar before the runtime sees them. IsReading does this with plain range comparisons, and DaysInMonth supplies the upper limit for the day, with IsLeapYear deciding about 29 February. The check does not involve the time zone, so the gap and the repeated hour stay entirely with the runtime through tm_isdst = -1. I extend the comment at that assignment to say so.

The standard calendar types in chrono could answer whether a date exists, but they are awkward for raw int input. Their month and day types store small unsigned values, so a large int would have to be range-checked before it is converted, otherwise it could wrap to a valid month. With those checks written, only the month lengths remain, and a twelve-entry table is simpler than the conversion.

The check sits inside ToTm, which now returns std::optional<std::tm>. If each conversion called the check itself, ToTm could still be used without it. With the optional, neither conversion can reach a tm without dealing with the refusal. Both callers return std::nullopt when ToTm gives nothing, so the failure has the same form as the existing ones. FromUtcTime still sets tm_isdst to 0, now through the optional.

The year needs bounds of its own. ToTm computes date.year - 1900, and FromUtcTime puts no limit on the year, so a year near the lowest int overflows a signed subtraction, which is undefined behaviour. Only 1969 to 3001 can matter. The accepted moments run from the start of 1970 to the end of 3000 in UTC, and a local reading can differ from UTC by about a day at most. 1969-12-31 22:00:00 in a zone five hours behind UTC is 10800 and must still convert, so 1970 would be too tight a lower limit.

These bounds make the test for years below 1900 in FromLocalTime redundant, so it goes. Real dates from 1900 to 1968 gave nothing before, because their moments are negative, and they give nothing now because ToTm refuses the year. The check on t stays in both functions, since 1969 and 3001 are still let through to it. The start of 3001 in UTC is still refused there, as the comment in FromUtcTime says.

Seconds run from 0 to 60 and not to 59. The tm structure allows 60 for a leap second, and a system whose zone data counts leap seconds can produce it in an outward conversion. The axis tick code passes the fields of a local reading back into FromUtcTime, so refusing 60 could break a round trip that works today. Second 60 keeps its present meaning, which in ordinary zones is the first second of the next minute. Hour 24 is refused, because the hour of a reading runs from 0 to 23.

Under the new lines, 2009-02-30 fails because DaysInMonth(2009, 2) is 28, and month 13 fails before the table is indexed. That order matters: the month has to be checked before DaysInMonth is called, because the function uses month - 1 as an index. 2009-06-15 12:00:00 passes every comparison and reaches timegm with the same fields as before, so its result is the same.

Tests should pin both conversions to nothing for 30 February, 31 April, day 0, month 0, month 13, hour 24, minute 60, second 61 and a negative value in each time field. 29 February should convert in 2008 and 2000 and be refused in 2009 and 2100, which covers the century rule. The lowest and highest int as a year should give nothing in UTC. On the accepting side, I want second 60, a reading late on 1969-12-31 in a zone behind UTC, and a local time inside a daylight-saving gap, which must still yield some moment.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970 and calendar readings with the C runtime, using the Windows
  * or POSIX reentrant calls. Both outward conversions refuse moments outside
  * kLocalTimeMin..kLocalTimeMax and fill a LocalDateTime through FromTm. Both inward ones build a
- * tm through ToTm and refuse results before 1970 or past kLocalTimeMax.
+ * tm through ToTm, which refuses readings that no calendar or clock shows, such as 30 February or
+ * 25:00, because the runtime would carry them over into another day. They also refuse results
+ * before 1970 or past kLocalTimeMax.
  */
 #include "clock/LocalTime.h"
 
@@ -29,7 +31,38 @@
   return t;
 }
 
-std::tm ToTm(const CalendarDate& date, int hour, int minute, int second) {
+// The years a reading can carry and still name a moment from 1970 to the end of 3000 UTC. Local
+// time may lie up to a day to either side of UTC, hence one year more at both ends.
+constexpr int kFirstReadingYear = 1969;
+constexpr int kLastReadingYear = 3001;
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie in 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether a calendar and a clock can show this reading. Daylight saving is not considered: a local
+// time skipped by the change of clocks still counts as a reading.
+bool IsReading(const CalendarDate& date, int hour, int minute, int second) {
+  if (date.year < kFirstReadingYear || date.year > kLastReadingYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  // tm allows 60 for a leap second, and zones that count leap seconds do deliver it.
+  return second >= 0 && second <= 60;
+}
+
+// Nothing when the fields are not a reading. mktime and its relatives would not fail on them but
+// normalise them, turning 30 February into a day in March.
+std::optional<std::tm> ToTm(const CalendarDate& date, int hour, int minute, int second) {
+  if (!IsReading(date, hour, minute, second)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
@@ -37,8 +70,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // -1 lets the runtime decide whether daylight saving is in force at that reading; FromUtcTime
-  // overrides it with 0.
+  // -1 lets the runtime decide whether daylight saving is in force at that reading, and which
+  // moment to give for one that the change of clocks skips or repeats; FromUtcTime overrides it
+  // with 0.
   tm.tm_isdst = -1;
   return tm;
 }
@@ -80,13 +114,14 @@
 
 std::optional<UtcSeconds> FromLocalTime(const CalendarDate& date, int hour, int minute,
                                         int second) {
-  if (date.year < 1900) return std::nullopt;
-  std::tm tm = ToTm(date, hour, minute, second);
+  // ToTm's year limits also keep out the years before 1900, which the platform refuses.
+  std::optional<std::tm> tm = ToTm(date, hour, minute, second);
+  if (!tm) return std::nullopt;
 #ifdef _WIN32
   _tzset();
-  const UtcSeconds t = _mktime64(&tm);
+  const UtcSeconds t = _mktime64(&*tm);
 #else
-  const UtcSeconds t = static_cast<UtcSeconds>(std::mktime(&tm));
+  const UtcSeconds t = static_cast<UtcSeconds>(std::mktime(&*tm));
 #endif
   // -1 is also the failure value; it lies before 1970 and is refused with the rest of them.
   if (t < 0 || t > kLocalTimeMax) return std::nullopt;
@@ -94,12 +129,13 @@
 }
 
 std::optional<UtcSeconds> FromUtcTime(const CalendarDate& date, int hour, int minute, int second) {
-  std::tm tm = ToTm(date, hour, minute, second);
-  tm.tm_isdst = 0;
+  std::optional<std::tm> tm = ToTm(date, hour, minute, second);
+  if (!tm) return std::nullopt;
+  tm->tm_isdst = 0;
 #ifdef _WIN32
-  const UtcSeconds t = _mkgmtime64(&tm);
+  const UtcSeconds t = _mkgmtime64(&*tm);
 #else
-  const UtcSeconds t = static_cast<UtcSeconds>(timegm(&tm));
+  const UtcSeconds t = static_cast<UtcSeconds>(timegm(&*tm));
 #endif
   // For example, 3001-01-01 00:00:00 UTC lies past kLocalTimeMax, the end of 3000, and gives
   // nothing.
